The Wayland test only checks that the tool quits cleanly after a toolbar has floated and docked again. If docking goes wrong, the test stops before it looks at quitting, so a failure there does not tell us whether plain startup and shutdown still work under weston. Please also cover a session in which no toolbar floats: the tool starts, its window closes, and it ends normally without reporting any floating or docking. In both sessions, weston should still be running after the tool has ended, because a client that takes the compositor down has not quit cleanly.

The existing case starts the probe with `--float Toolbar972`, waits for a line beginning with `docked: `, compares it, and then closes the tool through its standard input. The exit checks come last: the wait for the end, `NormalExit`, exit code 0, and the scan for "grabbing the mouse". They are good checks, but the only way to reach them leads through a successful float and dock.

That path matters because `ASSERT_TRUE(docked)` returns from the test body. If the tool ends before it prints a `docked: ` line, nothing after that assertion runs. The failure message does carry the tool's output, but the test gives no independent answer about an ordinary session on Wayland. A reader would have to work out whether the platform startup, the toolbar or the shutdown is at fault.

The second gap is on the compositor's side. The fixture asserts that weston is `Running` once its socket is there, but the checks after the tool's exit look only at the tool. If weston crashed while handling the client's disconnect, the tool could already have finished with code 0, and the present checks would accept that. A clean quit under a display server should include leaving that server alive.

I want a second case that omits `--float` and its value and otherwise starts the tool in the same way. Copying the launch and the exit checks into it would work, but the two copies could drift apart, and the merged error output and the mouse scan are easy to forget in one of them. I therefore put both parts into the fixture, as `startTool` and `expectCleanQuit`, and let each case say only what is particular to it.

A parameterised test is the other obvious shape. I decide against it because the bodies differ in the middle: one waits for a docking report and compares its text, while the other has no such line to wait for. A parameter would bring a branch into the body, and two named cases tell more in a test report.

`startTool` returns a `bool`, so each case can wrap it in `ASSERT_TRUE` and stop itself when the launch fails. It places the extra options between the folder and `--close-on-stdin`. For the docking case the extra list is `--float`, `Toolbar972`, so the probe receives its arguments in exactly the order it gets today. For the plain case the extra list is empty, and the arguments are `--location`, `http://127.0.0.1:9`, `--folder`, the temporary folder and `--close-on-stdin`. I take it that the probe treats `--float` as optional, since it is a separate named option, but this should be confirmed when the case is first run.

The platform choice moves into the launch helper too. Today the test body inserts `QT_QPA_PLATFORM` into the fixture's `env` after weston has started. I insert it into a copy made for the tool, so both cases get `wayland` without either having to remember it, and the fixture's environment stays as `SetUp` left it. The tool still sees the same variables as before.

`expectCleanQuit` keeps the present order: write `close`, close the write channel, wait for the exit, check status and code, then read the rest of the output before scanning it. The wait stays an `ASSERT_TRUE`, because an exit code means nothing for a process that has not ended. Inside a helper that assertion returns only from the helper, which is acceptable here: the failure is already recorded, and the one check that follows it in the plain case merely inspects lines.

The plain case has no progress line to wait for, so it sends `close` right after the start. That should be safe, because the bytes stay in the pipe until the tool reads its standard input, and the end of input follows them. Inventing a readiness line to wait for would be worse, since nothing here tells me that the probe prints one.

Two sets of output show the effect. If the tool printed `floated: Toolbar972` and then ended, the present test fails at `docked` and says nothing about quitting. With the new case beside it, a passing plain session points towards the docking step, and a failing one points towards startup or shutdown. In the plain session, a line such as `floated: Toolbar972` would match the expression `^(floated|docked): ` and fail the case, because nothing asked for a toolbar to float.

The compositor check reads `compositor.process().state()` after the tool has ended and its output has been scanned, and expects `QProcess::Running`. It has a limit: `QProcess` learns of a child's end through event processing, so a crash that comes noticeably later than the tool's exit could escape it. I accept that, since a fixed delay would slow every run and still prove little. Both cases get this check from the shared helper, and the description at the top should mention the plain session and the surviving compositor as well.

@@ -1,11 +1,13 @@
 // The started tool under a real Wayland compositor (Debian's weston, headless):
 // it runs there, a toolbar floats as a window of its own and docks again, and
-// it quits cleanly.
+// it quits cleanly, whether a toolbar floated before or not, with the
+// compositor still running afterwards.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 
 #include "tests/app/peer_process.h"
@@ -54,6 +56,40 @@
         ASSERT_EQ(compositor.process().state(), QProcess::Running) << "weston did not start";
     }
 
+    // Starts the tool on the compositor, with `more` beside the options that every case needs;
+    // false when it does not start.
+    bool startTool(PeerProcess& tool, const QStringList& more = {}) {
+        QProcessEnvironment toolEnv = env;
+        toolEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        // Merges the tool's error output into its lines, so expectCleanQuit also checks any message
+        // it prints there.
+        tool.mergeChannels();
+        QStringList args{"--location", "http://127.0.0.1:9", "--folder", QString::fromStdString(dir.folder())};
+        args += more;
+        args.append(QStringLiteral("--close-on-stdin"));
+        return tool.start(QStringLiteral(VIMBREL_PROBE), args, toolEnv);
+    }
+
+    // Closes the tool's window and checks that the tool ends normally, without a complaint about
+    // the mouse, and leaves the compositor running.
+    void expectCleanQuit(PeerProcess& tool) {
+        // Sends "close" and then end of input, which the --close-on-stdin option has the tool wait
+        // for before closing its window.
+        tool.process().write("close\n");
+        tool.process().closeWriteChannel();
+        ASSERT_TRUE(waitForExit(tool.process())) << "the tool did not end after its window closed";
+        EXPECT_EQ(tool.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.process().exitCode(), 0);
+        // Collects any output still unread after the exit, so the scan below covers every line the
+        // tool printed.
+        tool.readRest();
+        // No output line may mention grabbing the mouse.
+        for (const QString& line : tool.lines())
+            EXPECT_FALSE(line.contains(QLatin1String("grabbing the mouse"))) << line.toStdString();
+        // A client that takes the compositor down with it has not quit cleanly.
+        EXPECT_EQ(compositor.process().state(), QProcess::Running) << "weston ended with the tool";
+    }
+
     TempDir runtime;
     TempDir dir;
     QProcessEnvironment env;
@@ -61,17 +97,10 @@
 };
 
 TEST_F(WaylandTest, TheToolRunsThereAToolbarFloatsAndDocksAgainAndItQuitsCleanly) {
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     PeerProcess tool;
-    // Merges the tool's error output into its lines, so any message it prints there is checked
-    // below too.
-    tool.mergeChannels();
     // The probe floats the named toolbar and docks it again, reporting each step as a "floated:"
     // or "docked:" line.
-    ASSERT_TRUE(tool.start(QStringLiteral(VIMBREL_PROBE),
-                           {"--location", "http://127.0.0.1:9", "--folder", QString::fromStdString(dir.folder()),
-                            "--float", "Toolbar972", "--close-on-stdin"},
-                           env));
+    ASSERT_TRUE(startTool(tool, {"--float", "Toolbar972"}));
     // Empty if the tool ends before printing a "docked:" line, which the next assertion reports
     // with its output.
     const auto docked = tool.lineMatching(QRegularExpression(QStringLiteral("^docked: ")));
@@ -79,19 +108,17 @@
     EXPECT_EQ(docked->toStdString(), "docked: Toolbar972 in row 1");
     EXPECT_TRUE(tool.lines().contains(QStringLiteral("floated: Toolbar972")));
 
-    // Sends "close" and then end of input, which the --close-on-stdin option has the tool wait for
-    // before closing its window.
-    tool.process().write("close\n");
-    tool.process().closeWriteChannel();
-    ASSERT_TRUE(waitForExit(tool.process())) << "the tool did not end after its window closed";
-    EXPECT_EQ(tool.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.process().exitCode(), 0);
-    // Collects any output still unread after the exit, so the scan below covers every line the
-    // tool printed.
-    tool.readRest();
-    // No output line may mention grabbing the mouse.
-    for (const QString& line : tool.lines())
-        EXPECT_FALSE(line.contains(QLatin1String("grabbing the mouse"))) << line.toStdString();
+    expectCleanQuit(tool);
+}
+
+// Apart from the case above, so that a fault in docking does not hide whether a plain session works.
+TEST_F(WaylandTest, TheToolQuitsCleanlyThereWhenNoToolbarFloated) {
+    PeerProcess tool;
+    ASSERT_TRUE(startTool(tool));
+    expectCleanQuit(tool);
+    // Nothing asked for a toolbar to float, so no such step may be reported.
+    const QRegularExpression step(QStringLiteral("^(floated|docked): "));
+    EXPECT_TRUE(tool.lines().filter(step).isEmpty()) << tool.lines().join('\n').toStdString();
 }
 
 }  // namespace
